Fixture cases can choose which chromosomes to run, but not the model values. Every case runs with the built-in initProbs, altFracRef, altFracAlt and recombRate, so no fixture can pin down end-to-end results under other values.

Let a case hold an optional file `model` with lines such as `recombRate 0.01` or `initProbs 0.25 0.75`. Values that it does not name keep their built-in setting, and it should work with or without `chroms`. An unknown name, or a wrong number or form of values, must fail the test with the line number instead of being ignored. Cases without the file must run as they do today.

AllFixtures has one knob per case today. It reads the optional file `chroms` into a vector and then branches inside the runCase body. An empty vector means runAllChromosomes, and anything else means reading the barcode list and calling quillonSXO with those names. The second branch passes settings::initProbs, settings::altFracRef, settings::altFracAlt and settings::recombRate directly, so every case runs the same model whatever its folder holds.

The procedure itself is not the obstacle. quillonSXO already takes the initial probabilities, the two allele fractions and the rate as arguments, and the driver only fills in the built-in ones. The limit therefore sits entirely in this test, and the fixture format can grow an option without touching the program.

I want the option to be a file in the case folder, because `chroms` already works that way. An environment variable would apply to the whole run rather than to one case. A separate test per set of values would move fixture data into C++ and lose the comparison with expected files that runCase provides. A file called `model` beside `chroms` keeps a case self-contained.

The format is one name per line followed by its value, and initProbs takes two values because StatePair holds two. I use the names from settings, so an author can go from the built-in constant to the fixture line without a translation table. Positional numbers would be shorter, but a swapped altFracRef and altFracAlt would be hard to notice in review.

With a second file the state no longer fits in one vector, so I gather it in a CaseSetup struct whose members start as the built-in settings. Each file then replaces only what it names. This gives the wanted behaviour for partial files directly: a `model` that holds only recombRate leaves initProbs and both fractions at their defaults, with no merge step afterwards.

The existing branch deserves care. Cases without `chroms` go through runAllChromosomes, and that is the only place in AllFixtures where the driver is exercised. If I always called quillonSXO with a filled-in setup, the call would look simpler, but the driver would lose that coverage. So CaseSetup carries a flag, builtIn, which turns false only when a file has really named a chromosome or a model value, and the driver still runs whenever the flag is true.

That flag also preserves a detail of `chroms`. At present a file that holds only empty lines leaves the vector empty, so the built-in list runs. applyChroms returns early when it finds no name, which keeps both the list and the flag as they were. A blank `model` behaves the same way, since blank lines are skipped before anything is set.

Take a case with a `model` file that holds `recombRate 0.01` and no `chroms`. Under the present lines the file is never read, the vector is empty, runAllChromosomes runs, and the rate is the built-in 0.001. Under the new lines recombRate becomes 0.01, builtIn becomes false, and quillonSXO gets the built-in chromosome list with the rate 0.01. The list has to come from settings::s_Chrs here, which is why chroms starts with it instead of starting empty.

Silent mistakes are the main risk of an optional file. If `altfracref 0.2` were skipped, the case would run with the built-in fraction, and its author might record expected files that prove nothing. applyModel therefore returns a message for an unknown name, and for this line at position 2 the message is `model:2: unknown name "altfracref"`. The line number counts blank lines too, so it matches what an editor shows.

Wrong values get a single message that states how many numbers the name takes. `initProbs 0.5` lacks its second number, `altFracAlt 0.8 0.9` has one too many, and `recombRate 0.5%` has text behind the number. One shared message is deliberate: standard libraries may differ on whether a number followed by stray letters fails at the extraction or leaves the rest behind, and both paths end in the same text.

I do not check ranges. Whether a fraction above 1 or a negative rate makes sense is for quillonSXO to decide, and a fixture may want to record exactly what happens then. A name that appears twice takes the later value, which is the simple consequence of assigning line by line, and I state it in the comment and pin it in a test.

In AllFixtures a bad `model` should not hide the other cases. An ASSERT would leave the whole test at the first broken file, so I report the message with ADD_FAILURE and continue with the next case. The SCOPED_TRACE already names the case. Skipping runCase for that case is right, because applyModel may have assigned some values before it met the bad line and the setup is then only half filled.

No fixture folder changes here, so the reading of the files needs tests of its own. One test applies a `model` with a blank line, a repeated altFracRef and no altFracAlt, and checks each member. A table of malformed texts checks the exact messages. A third works on a temporary folder and checks that no files, and a `chroms` without names, both leave builtIn true, and that the two files combine.

What these tests do not show is the numeric effect of other values on the output matrices; that needs a fixture with its own expected files, which the new option makes possible. The call itself is easy to check by reading: the members go to quillonSXO in the same argument order as the settings do today, while the barcode file and both folders stay built in. The comment at the top that describes the case layout also has to mention `model`, because fixture authors probably look there first.

@@ -1,7 +1,9 @@
 // The barcode list, the count matrix reader, the output matrix layout, the built-in
 // settings, and the fixture cases run end to end (cases/<name>/: in/, expected/,
 // stderr, status, absent; an optional file `chroms` lists the chromosomes to run
-// instead of the built-in list).
+// instead of the built-in list, and an optional file `model` replaces built-in model
+// values, one name a line: "initProbs 0.5 0.5", "altFracRef 0.1", "altFracAlt 0.9",
+// "recombRate 0.001").
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,69 @@
   // The length test comes first, because the unsigned subtraction would wrap for a text shorter
   // than tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What one fixture case runs with: the built-in settings, except for what its files chroms and
+// model replace.
+struct CaseSetup {
+  std::vector<std::string> chroms = settings::s_Chrs;
+  StatePair initProbs = settings::initProbs;
+  double altFracRef = settings::altFracRef;
+  double altFracAlt = settings::altFracAlt;
+  double recombRate = settings::recombRate;
+  bool builtIn = true;  // false once a file has named a chromosome or a model value
+};
+
+// Takes the chromosomes from the text of a file chroms, one a line. A text that holds no name
+// leaves the built-in list.
+void applyChroms(const std::string& text, CaseSetup& setup) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return;
+  setup.chroms = names;
+  setup.builtIn = false;
+}
+
+// Takes model values from the text of a file model. Blank lines are skipped, and of two lines with
+// the same name the later one wins. Returns an empty text, or what is wrong with the first bad
+// line; setup may then be half filled and must not be used.
+std::string applyModel(const std::string& text, CaseSetup& setup) {
+  const std::map<std::string, std::vector<double*>> targets = {
+      {"initProbs", {&setup.initProbs[0], &setup.initProbs[1]}},
+      {"altFracRef", {&setup.altFracRef}},
+      {"altFracAlt", {&setup.altFracAlt}},
+      {"recombRate", {&setup.recombRate}},
+  };
+  std::istringstream in(text);
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    const std::string where = "model:" + std::to_string(lineNo) + ": ";
+    const auto target = targets.find(name);
+    if (target == targets.end()) return where + "unknown name \"" + name + "\"";
+    const std::string wrongValues =
+        where + name + " takes " + std::to_string(target->second.size()) + " number(s)";
+    for (double* value : target->second) {
+      if (!(fields >> *value)) return wrongValues;
+    }
+    std::string rest;
+    if (fields >> rest) return wrongValues;
+    setup.builtIn = false;
+  }
+  return "";
+}
+
+// Applies the optional files of a case folder to setup; returns what applyModel returns.
+std::string readCaseSetup(const std::string& caseDir, CaseSetup& setup) {
+  if (fileExists(caseDir + "/chroms")) applyChroms(readFile(caseDir + "/chroms"), setup);
+  if (fileExists(caseDir + "/model")) return applyModel(readFile(caseDir + "/model"), setup);
+  return "";
 }
 
 }  // namespace
@@ -241,6 +306,41 @@
   EXPECT_EQ(settings::recombRate, 0.001);
 }
 
+TEST(FixtureSetup, ModelReplacesWhatItNames) {
+  CaseSetup setup;
+  // The second altFracRef line wins. altFracAlt is not named and keeps its built-in value.
+  const std::string text =
+      "altFracRef 0.3\n\ninitProbs 0.25 0.75\naltFracRef 0.2\nrecombRate 0.01\n";
+  EXPECT_EQ(applyModel(text, setup), "");
+  EXPECT_EQ(setup.initProbs, (StatePair{0.25, 0.75}));
+  EXPECT_EQ(setup.altFracRef, 0.2);
+  EXPECT_EQ(setup.altFracAlt, settings::altFracAlt);
+  EXPECT_EQ(setup.recombRate, 0.01);
+  EXPECT_EQ(setup.chroms, settings::s_Chrs);
+  EXPECT_FALSE(setup.builtIn);
+}
+
+TEST(FixtureSetup, MalformedModelNamesTheLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"unknown name", "altFracRef 0.2\naltfracref 0.2\n", "model:2: unknown name \"altfracref\""},
+      {"no value", "recombRate\n", "model:1: recombRate takes 1 number(s)"},
+      {"one value missing", "initProbs 0.5\n", "model:1: initProbs takes 2 number(s)"},
+      {"one value too many", "altFracAlt 0.8 0.9\n", "model:1: altFracAlt takes 1 number(s)"},
+      {"not a number, after a blank line", "\nrecombRate fast\n",
+       "model:2: recombRate takes 1 number(s)"},
+      {"text behind the number", "recombRate 0.5%\n", "model:1: recombRate takes 1 number(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseSetup setup;
+    EXPECT_EQ(applyModel(c.text, setup), c.want);
+  }
+}
+
 TEST(MainProcedure, BarcodeTableWithAnIndexOutsideTheGametes) {
   TempDir dir;
   // Two barcodes allow the indices 0 and 1. The folder holds no file for chr1, so the check of the
@@ -287,8 +387,31 @@
   EXPECT_EQ(run.err, "cannot open file " + annot + "\n");
 }
 
+TEST(FixtureSetup, FilesOfACaseFolder) {
+  TempDir dir;
+  CaseSetup none;
+  EXPECT_EQ(readCaseSetup(dir.path(), none), "");
+  EXPECT_TRUE(none.builtIn);
+
+  // A file chroms without a name changes nothing.
+  writeFile(dir / "chroms", "\n");
+  CaseSetup blank;
+  EXPECT_EQ(readCaseSetup(dir.path(), blank), "");
+  EXPECT_TRUE(blank.builtIn);
+  EXPECT_EQ(blank.chroms, settings::s_Chrs);
+
+  writeFile(dir / "chroms", "chr1\n\nchr2\n");
+  writeFile(dir / "model", "recombRate 0.01\n");
+  CaseSetup both;
+  EXPECT_EQ(readCaseSetup(dir.path(), both), "");
+  EXPECT_FALSE(both.builtIn);
+  EXPECT_EQ(both.chroms, (std::vector<std::string>{"chr1", "chr2"}));
+  EXPECT_EQ(both.recombRate, 0.01);
+}
+
 // Runs every fixture case with the built-in paths inside its work folder. Every case
-// holds an empty stdout file: the program prints nothing there.
+// holds an empty stdout file: the program prints nothing there. A case whose file model
+// is malformed fails without being run.
 TEST(Cases, AllFixtures) {
   const std::vector<std::string> names = caseNames(CASES_DIR);
   // Without this a CASES_DIR that holds no cases would run nothing and still pass.
@@ -296,22 +419,21 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string caseDir = std::string(CASES_DIR) + "/" + name;
-    std::vector<std::string> chroms;
-    if (fileExists(caseDir + "/chroms")) {
-      std::istringstream in(readFile(caseDir + "/chroms"));
-      for (std::string c; std::getline(in, c);) {
-        if (!c.empty()) chroms.push_back(c);
-      }
+    CaseSetup setup;
+    const std::string error = readCaseSetup(caseDir, setup);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
     }
     runCase(caseDir, [&](const std::string& work) {
       if (::chdir(work.c_str()) != 0) std::_Exit(99);
-      // A case without the chroms file, or with one that holds no name, runs the built-in list.
-      if (chroms.empty()) {
+      // A case whose files name no chromosome and no model value goes through the driver.
+      if (setup.builtIn) {
         runAllChromosomes();
       } else {
         const BarcodeTable table = readBarcodeList(settings::barcodeFile);
-        quillonSXO(table, settings::phaseDir, settings::outDir, chroms, settings::initProbs,
-                   settings::altFracRef, settings::altFracAlt, settings::recombRate);
+        quillonSXO(table, settings::phaseDir, settings::outDir, setup.chroms, setup.initProbs,
+                   setup.altFracRef, setup.altFracAlt, setup.recombRate);
       }
     });
   }
